Some of the code page detection tests can pass without checking what they claim. The shortened sample is meant to end inside a character, but for double-byte pages it can end on a whole one, and the search for that place can run past the end of the text. A missing fixture reads as empty text, a page left out of the ranking counts as having a share of 0, and "not 65001" also accepts no answer. Make these cases fail visibly or test what they describe, without weakening existing expectations, so that a regression in detection cannot hide.

The weakest point is the shortened sample. The present loop starts at 1024 and advances until the last byte kept is 0x80 or more, and its comment says that for double-byte pages this is the first byte of a character. That is only certain when the loop has just stepped over an ASCII byte. If it starts in the middle of a run of double-byte characters, the byte it accepts can just as well be the second byte of one.

A GBK example shows it. Take the bytes C4 E3 BA C3, two characters, and suppose the cut under consideration falls after E3. The present condition sees E3, which is not below 0x80, and stops there, so the sample ends on a whole character and no lead byte is left dangling. With the new condition, `UnfinishedTail` of C4 E3 is 0, so the search goes one byte further. C4 E3 BA leaves one unfinished byte, and that is the cut the test wants.

The same loop has no upper bound. It reads `text[cut - 1]` without ever comparing `cut` with `text.size()`, so a fixture that is shorter than 1024 bytes, or that has only ASCII from there on, sends it past the end of the string. What it finds there is undefined, and `substr` would then quietly clamp the cut to the whole text. The test would repeat the check it has just made on the full fixture and look as if it had done more.

I want the code page's own rules to decide where a character is unfinished, and `CodePage` already offers them through `has_inner_bytes` and `UnfinishedTail`. Writing lead-byte ranges into the test would be the alternative, but GB18030 has four-byte characters and EUC-JP has three-byte ones, so a hand-made rule would be wrong for some pages or a second copy of the layout. Single-byte pages have no inside of a character, so for them I keep the present condition, a cut right after a byte above 0x7F.

The search still begins at 1024 and goes forward, so the sample stays about as long as it is today: usually the cut is identical or falls slightly later. The forward search stops before `text.size()`, because a cut at the end is no cut. If it finds nothing, a second search walks back from one byte before the end and takes the last suitable place. A text with no such place at all gets `ADD_FAILURE`, since it could not support the check. An empty text also ends there safely, because the backward loop does not run for size 0.

`Fixture` has a related problem. `ReadBytes` opens a stream and returns whatever it yields, so a misspelled or absent file gives an empty string and no complaint. A test that joins fixture text to other bytes could probably still pass on those other bytes alone. Checking for emptiness inside `Fixture` covers its callers and names the file. A nonfatal `EXPECT_FALSE` is the right form, because the function returns a string and a fatal assertion cannot be used there.

`Share` hides a failure in a similar way. It returns 0 when the page is not in the ranking, and 0 is also the best possible result for a test that expects a page to be ruled out. If `RankCodePages` dropped 1256, `Share(sample, 1256)` would give 0 today and an expectation such as "less than 1e-6" would hold. With the new lines the call still returns 0 but records a failure saying that 1256 is not ranked. With no candidates given, the ranking is meant to include every detectable page, so a missing one is an error in its own right.

The UTF-8 checks in the ranking test have the same one-sidedness. `Top` probably answers 0 for an empty ranking, and 0 is different from 65001, so `EXPECT_NE` is satisfied by no answer. I keep both negative expectations and add the positive ones: with 1251 and 936 as candidates, exactly those two pages are ranked, and without candidates `DetectCodePage` names a page from `DetectableCodePages`. Which legacy page wins on valid UTF-8 bytes is not something the interface promises, so I do not pin it.

The test with arbitrary bytes builds its set of allowed answers from `DetectableCodePages`. If 65001 ever slipped into that list, the test would accept it as an answer, although the comment above it promises that UTF-8 is never one. One extra expectation on the set closes that. The declared list of detectable pages has no 65001, so it holds now.

Everything here stays within the tests, and the expected code pages of the fixtures do not change. The one expectation that sees different input is the shortened sample for double-byte pages, which may now carry a dangling lead byte. `RankCodePages` is documented to accept a sample that ends in the middle of a character, so the same page should still rank first, but running the fixtures has to confirm it.

@@ -19,7 +19,27 @@
 using testing::ReadBytes;
 
 std::string Fixture(const std::string& name) {
-  return ReadBytes(std::string(KELVRA_TEST_DATA) + "/detect/" + name);
+  std::string text = ReadBytes(std::string(KELVRA_TEST_DATA) + "/detect/" + name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+// Where to cut `text` short: the first place from 1024 bytes on that lies
+// inside a character of `code_page`, or the last one before the end when
+// there is none from there on. Characters of a single-byte page have no
+// inside: there it is right after a byte above 0x7F.
+std::size_t CutInsideCharacter(std::string_view text, int code_page) {
+  const CodePage page(code_page);
+  const auto fits = [&](std::size_t cut) {
+    if (page.has_inner_bytes()) return page.UnfinishedTail(text.substr(0, cut)) > 0;
+    return static_cast<unsigned char>(text[cut - 1]) >= 0x80;
+  };
+  for (std::size_t cut = 1024; cut < text.size(); ++cut)
+    if (fits(cut)) return cut;
+  for (std::size_t cut = text.size(); cut-- > 1;)
+    if (fits(cut)) return cut;
+  ADD_FAILURE() << "no place to cut a text in " << code_page;
+  return text.size();
 }
 
 // The page detection ranks first among every page it knows.
@@ -60,10 +80,7 @@
     ASSERT_FALSE(IsValidUtf8(text)) << row.file << " would never be detected";
     for (int language : {0, 1252, 936, 950, 932, 949, 1251, 1250})
       EXPECT_EQ(Top(text, language), row.code_page) << row.file << " in language " << language;
-    // Cut after a byte above 0x7F: for double-byte pages the first byte of
-    // a character.
-    std::size_t cut = 1024;
-    while (static_cast<unsigned char>(text[cut - 1]) < 0x80) ++cut;
+    const std::size_t cut = CutInsideCharacter(text, row.code_page);
     EXPECT_EQ(Top(std::string_view(text).substr(0, cut), 0), row.code_page)
         << row.file << " cut at " << cut;
   }
@@ -127,6 +144,13 @@
   EXPECT_EQ(Top(utf8, 0, {65001, 1251}), 65001);
   EXPECT_NE(Top(utf8, 0, {1251, 936}), 65001);
   EXPECT_NE(DetectCodePage(utf8, 0), 65001);
+  // Nor is the answer missing: the legacy pages asked about are still
+  // ranked, and one that detection knows is named.
+  const auto legacy = RankCodePages(utf8, {0, {1251, 936}});
+  ASSERT_EQ(legacy.size(), 2u);
+  EXPECT_EQ(std::set<int>({legacy[0].code_page, legacy[1].code_page}), std::set<int>({936, 1251}));
+  const std::set<int> detectable(DetectableCodePages().begin(), DetectableCodePages().end());
+  EXPECT_EQ(detectable.count(DetectCodePage(utf8, 0)), 1u) << DetectCodePage(utf8, 0);
 }
 
 TEST(DetectTest, CodePageLists) {
@@ -173,10 +197,13 @@
   EXPECT_THROW(FirstUndecodable(in, 12345), CodePageError);
 }
 
-// The share the ranking of `sample` (no locale) gives `code_page`.
+// The share the ranking of `sample` (no locale) gives `code_page`. A page
+// the ranking leaves out fails the test: its 0 would look like the share of
+// a page that is ruled out.
 double Share(std::string_view sample, int code_page) {
   for (const CodePageCandidate& c : RankCodePages(sample, {}))
     if (c.code_page == code_page) return c.score;
+  ADD_FAILURE() << code_page << " is not ranked";
   return 0;
 }
 
@@ -340,6 +367,7 @@
   std::string noise;
   for (int i = 0; i < 8192; ++i) noise.push_back(static_cast<char>(random()));
   const std::set<int> candidates(DetectableCodePages().begin(), DetectableCodePages().end());
+  EXPECT_EQ(candidates.count(65001), 0u) << "UTF-8 would pass for an answer below";
   for (int language : {1252, 936, 950, 932, 949, 1251, 1258, 874, 65001, 0}) {
     for (const std::string& bytes : {noise, Bytes({0xFF}), std::string(), Bytes({0x80, 0x80})})
       EXPECT_EQ(candidates.count(DetectCodePage(bytes, language)), 1u) << language;
